The GNOME Contacts tests check that a chosen address book becomes the import target and that a later Preferences window restores it. They do not check what happens when the user moves "Import into" to the vCard folder and then returns to GNOME Contacts. Cover that round trip, within one window and across a reopened one, because a forgotten choice would send contacts to the wrong address book.

The opening comment states what the tests cover with an Evolution Data Server session: the address books are offered, the chosen one becomes the import target, and a later window restores it. None of that involves leaving the GNOME Contacts row. The preferences, however, promise that each kind of import place keeps its own value, so that switching back finds it again. For this row the value is the address book's display name, and it is empty for the built-in one.

The gap matters because losing the value would be quiet. Suppose the user picks "Work", switches to the vCard folder and comes back. If the switch cleared the address-book setting, the pop-up would probably fall back to "Personal" and the target would equal the one parsed from "eds:". That is still a valid target, so imports would go to the wrong book without an error. The listed coverage would not notice, whereas the new test expects "Work" in the setting while the folder is chosen, and "Work" in the pop-up after the return.

I prefer a separate test to a longer version of the existing one. That test ends by choosing the built-in book and checking the "Personal" wording, so a round trip in the middle of it would mix two subjects and make a failure harder to read. The new test needs the same guard on QB_EDS_SESSION, since the names "Personal" and "Work" exist only in the test's own session. Elsewhere it skips with a message. The opening comment counts the tests, so it has to speak of two tests with the session and a third without it.

I do not want to hard-code the row number of the vCard folder. The fixture empties both import settings, and an empty kind means the folder, so the row selected when the window first appears is the folder's row. I read it into `folderRow` and assert that it differs from `kGnomeRow`; otherwise the switch would prove nothing. After moving to that row, `ImportIntoKind()` must give `ABStoreTarget::Kind::Folder`, which confirms that the kind really changed, and the address-book pop-up must be hidden.

The return has to be checked twice. Within one window, the pop-up could show "Work" simply because the widget kept its index. So the test goes back to the folder, closes the window and opens another, which must start on `folderRow`. Choosing GNOME Contacts there must bring up "Work" from the saved setting, and the import target must equal the one parsed from "eds:Work". Using the second book is essential: with "Personal", a forgotten choice and a remembered one would look the same. If the session script selects tests by name, it still has to be checked that its selection includes the new one.

@@ -1,8 +1,9 @@
 /*
- * Tests the GNOME Contacts row of the Preferences window's "Import into" pop-up. One test runs
- * only when QB_EDS_SESSION marks the test's own Evolution Data Server session. It checks that the
- * server's address books are offered, that the chosen one becomes the import target, and that a
- * later window restores it. The other test runs only without that session. It clears the bus and
+ * Tests the GNOME Contacts row of the Preferences window's "Import into" pop-up. Two tests run
+ * only when QB_EDS_SESSION marks the test's own Evolution Data Server session. They check that the
+ * server's address books are offered, that the chosen one becomes the import target, that a later
+ * window restores it, and that it is kept while another kind of place is chosen. The third test
+ * runs only without that session. It clears the bus and
  * display variables and points the runtime folder at an empty temporary one, then expects the row
  * disabled with an explaining note. The fixture empties both import settings first and writes them
  * back afterwards.
@@ -112,6 +113,39 @@
       QString::fromStdString(App().Language()->Text("ImportSuccessWhereGnome", {"Personal"})));
 }
 
+TEST_F(GnomeContactsTest, shouldFindTheAddressBookAgainAfterAnotherKind) {
+  if (::getenv("QB_EDS_SESSION") == nullptr) {
+    GTEST_SKIP() << "no Evolution Data Server of the test's own";
+  }
+  ABPreferencesWindow& window = Show();
+  auto& popup = Control<QComboBox>(window, "ImportIntoPopup");
+  auto& books = Control<QComboBox>(window, "AddressBookPopup");
+  // The emptied setting means the vCard folder, so the row shown first is the folder's.
+  const int folderRow = popup.currentIndex();
+  ASSERT_NE(folderRow, kGnomeRow);
+  popup.setCurrentIndex(kGnomeRow);
+  ASSERT_EQ(books.count(), 2);
+  books.setCurrentIndex(1);
+
+  popup.setCurrentIndex(folderRow);
+  EXPECT_EQ(App().Preferences().ImportIntoKind(), ABStoreTarget::Kind::Folder);
+  EXPECT_FALSE(books.isVisible());
+  EXPECT_EQ(App().Preferences().StringSetting(ABPreferences::kImportIntoAddressBook), "Work");
+  popup.setCurrentIndex(kGnomeRow);
+  EXPECT_EQ(books.currentText(), "Work");
+
+  // A window opened on the folder has only the setting to find the address book by.
+  popup.setCurrentIndex(folderRow);
+  CloseAndWait(&window);
+  ABPreferencesWindow& again = Show();
+  auto& popupAgain = Control<QComboBox>(again, "ImportIntoPopup");
+  EXPECT_EQ(popupAgain.currentIndex(), folderRow);
+  popupAgain.setCurrentIndex(kGnomeRow);
+  EXPECT_EQ(Control<QComboBox>(again, "AddressBookPopup").currentText(), "Work");
+  std::string error;
+  EXPECT_EQ(App().Preferences().ImportTarget(), ABStoreTarget::Parse("eds:Work", error));
+}
+
 TEST_F(GnomeContactsTest, shouldTurnTheChoiceOffWithTheReasonWithoutEds) {
   if (::getenv("QB_EDS_SESSION") != nullptr) {
     GTEST_SKIP() << "Evolution Data Server answers in this session";
